A damaged database is still reported as a file of another kind when the damage goes beyond the 100-byte file header. If the whole first page is lost, or the header is overwritten and the file is also cut off in the middle of a page, the user is told that the file is not a database, although intact table and index pages may follow. Such a file should be classified as damaged when the pages after the first, near the start of the file, still show that it is a SQLite database. Text files and other unrelated files should still be classified as foreign.

When SQLite answers `SQLITE_NOTADB`, `ClassifyFileFault` has to read the file itself, because SQLite gives that code to a broken database and to a text file alike. The present code reads 112 bytes. It returns `FileFault::Damaged` if they start with `kMagic`, or if `looksLikeSqlitePages` accepts the b-tree page header at offset 100. In every other case that gets this far it returns `FileFault::Foreign`.

This covers one kind of damage well, namely a header that was overwritten while the rest of the first page survived. It fails as soon as the damage reaches offset 100. It also fails when the size is not a multiple of 512, since `looksLikeSqlitePages` then returns false before it tries any page size. In both cases the rest of the file can be full of intact pages, but 112 bytes are too few to show any of them.

The distinction matters because the fault decides what the user is told. The header describes `Damaged` as a database file whose pages are broken, and `Foreign` as a file of another kind. The session's initialisation passes the text of the resulting `FileError` on in its own `InitError`. Someone whose accounting data has lost its first page should not be led to believe that the file never was a database.

The evidence I can use is the structure of the later pages. Every b-tree page after the first begins with its own header at offset 0: a type byte, the first free block, the cell count, the start of the cell content and a count of fragmented bytes. An array of two-byte cell pointers follows, after 8 bytes on a leaf page and after 12 on an interior page. Later pages belong to indexes as well as tables, so the types 0x02 and 0x0A must be accepted there beside 0x05 and 0x0D.

Simply relaxing the first-page check would not help. If the first page is gone, no looser reading of offset 100 brings it back, and a weaker test would only let more unrelated files through. So I keep the conditions of `looksLikeSqlitePages` as they are, move the decoding of the header fields into a shared helper, and add a second, independent check for the later pages. A file that the first check accepts today is still accepted.

The new check can be stricter than the old one because it has whole pages to work with. Besides the bounds on the header fields, it requires every cell pointer to lie at or after the content start and before the end of the page. This also keeps the reads safe: the pointer array must end at or before the content start, which itself may not exceed the page size, so no pointer is read from outside the page.

Empty pages need their own rule. A table or index without rows is a leaf with no cells, so there are no pointers to test, yet a new data folder may consist mostly of such pages. I accept one only if its content start equals the page size and both the free block and the fragment count are 0. For pages of 65536 bytes the content start is stored as 0, so the header shrinks to a type byte followed by seven zeros. A small little-endian integer in any binary file looks the same, so at that size an empty page does not count.

A single matching page should not outweigh a long run of pages that do not match, but requiring every page to match would be wrong too, because overflow and free pages of a sound database have other layouts. I therefore try each page size from 512 to 65536 and ask that at least half of the whole pages after the first be b-tree pages. A last page that is cut short is skipped, which is why this check does not need the file size to be a multiple of anything. The price is that a database made up mainly of overflow pages stays `Foreign`, and I prefer that error to calling an unrelated file a damaged database.

The sample grows from 112 bytes to 256 KiB, read once from the start of the file. This is enough for three later pages at the largest page size and 63 at a page size of 4096. The read happens only after the switch has let `SQLITE_NOTADB` through, so it costs nothing when a database opens normally. The buffer becomes a vector that is cut to the number of bytes actually read, and the check of `kMagic` works on that length.

Take a database of five 4096-byte pages whose first 4096 bytes are zeros. Today the byte at offset 100 is 0, `looksLikeSqlitePages` returns false and the result is `Foreign`. Suppose now that page two begins with 0D 00 00 00 03 0F 9A 00. That is a table leaf with 3 cells and a content start of 3994, and its pointer array ends at 14. If its pointers are 4060, 4026 and 3994, they all lie between 3994 and 4096, so the page counts. If at least one more of the four later pages also counts, half of them match and the result becomes `Damaged`.

For the opposite case, take a 20480-byte text file in which a newline happens to fall on a page boundary and is followed by "abcdefg". The byte 0x0A passes as an index leaf type, but the fragment byte is "g", which is 103 and above the limit of 60, so the page is refused. If the file's other pages fail as well and offset 100 holds an ordinary letter, the result is `Foreign` both today and afterwards.

Tests should create a real database with a few tables, some filled and some empty, overwrite its first page completely, and expect `Damaged` for `SQLITE_NOTADB`. A second case should overwrite only the header and cut the file in the middle of a later page, leaving several whole pages. On the other side, a long text file and a file of zeros should both remain `Foreign`. A case with only the 100-byte header overwritten should also be kept, since it protects the first-page check while its decoding moves into the helper.

@@ -3,10 +3,11 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "store/sqlite.h"
 #include "store/store.h"
@@ -17,18 +18,77 @@
 
 namespace {
 
+// How much of the file's start is read to tell a damaged database from a file of another kind:
+// enough for a few pages of the largest size (65536 bytes).
+constexpr std::size_t kSampleBytes = 256 * 1024;
+
+// The fields at the start of every b-tree page (on the first page, after the file header).
+struct PageHeader {
+  unsigned type;          // interior 0x05 (table) or 0x02 (index), leaf 0x0D or 0x0A
+  unsigned firstFree;     // offset of the first free block, 0 for none
+  unsigned cells;
+  unsigned contentStart;  // 65536 is stored as 0
+  unsigned fragments;     // stray free bytes, at most 60
+};
+
+unsigned readU16(const unsigned char* p) {
+  return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+PageHeader readPageHeader(const unsigned char* p) {
+  PageHeader h{p[0], readU16(p + 1), readU16(p + 3), readU16(p + 5), p[7]};
+  if (h.contentStart == 0) h.contentStart = 65536;
+  return h;
+}
+
+// Whether the `size` bytes at `p` are a b-tree page other than the file's first: the header is
+// in order and every cell pointer leads into the page's content area.
+bool isBtreePage(const unsigned char* p, std::size_t size) {
+  const PageHeader h = readPageHeader(p);
+  const bool leaf = h.type == 0x0D || h.type == 0x0A;
+  if (!leaf && h.type != 0x05 && h.type != 0x02) return false;
+  if (h.contentStart > size || h.fragments > 60) return false;
+  if (h.cells == 0) {
+    // The leaf of an empty table or index. At 65536 bytes its header is one small number followed
+    // by zeros, which any binary file may hold, so there it proves nothing.
+    return leaf && size < 65536 && h.contentStart == size && h.firstFree == 0 && h.fragments == 0;
+  }
+  const unsigned pointers = leaf ? 8 : 12;
+  if (pointers + 2 * h.cells > h.contentStart) return false;
+  for (unsigned i = 0; i < h.cells; ++i) {
+    const unsigned cell = readU16(p + pointers + 2 * i);
+    if (cell < h.contentStart || cell >= size) return false;
+  }
+  return true;
+}
+
 // The first page of a SQLite file whose 100-byte header was overwritten still holds the b-tree
 // page header of the schema table at offset 100: a page type (leaf 0x0D or interior 0x05), a
 // cell count and a cell-content start that fit one page, and the file is whole pages long.
-bool looksLikeSqlitePages(const std::array<unsigned char, 112>& b, std::uintmax_t size) {
-  if (b[100] != 0x0D && b[100] != 0x05) return false;
+bool looksLikeSqlitePages(const std::vector<unsigned char>& head, std::uintmax_t size) {
+  if (head.size() < 112) return false;
+  const PageHeader h = readPageHeader(head.data() + 100);
+  if (h.type != 0x0D && h.type != 0x05) return false;
   if (size < 512 || size % 512 != 0) return false;
-  const unsigned cells = (b[103] << 8) | b[104];
-  unsigned contentStart = (b[105] << 8) | b[106];
-  if (contentStart == 0) contentStart = 65536;
   for (std::uintmax_t page = 512; page <= 65536; page *= 2) {
     if (size % page != 0) continue;
-    if (contentStart <= page && 108 + 2 * cells <= contentStart && b[107] <= 60) return true;
+    if (h.contentStart <= page && 108 + 2 * h.cells <= h.contentStart && h.fragments <= 60) return true;
+  }
+  return false;
+}
+
+// A SQLite file whose first page is lost still holds its other pages. Overflow and free pages have
+// no b-tree header, so for one page size at least half of the whole pages after the first must be
+// b-tree pages; a last page cut short is passed over.
+bool laterPagesLookLikeSqlite(const std::vector<unsigned char>& head) {
+  for (std::size_t page = 512; page <= 65536; page *= 2) {
+    std::size_t looked = 0;
+    std::size_t found = 0;
+    for (std::size_t at = page; at + page <= head.size(); at += page) {
+      ++looked;
+      if (isBtreePage(head.data() + at, page)) ++found;
+    }
+    if (found > 0 && 2 * found >= looked) return true;
   }
   return false;
 }
@@ -51,13 +111,16 @@
     default:
       return FileFault::Unreadable;
   }
-  std::array<unsigned char, 112> head{};
+  std::vector<unsigned char> head(kSampleBytes);
   std::ifstream in(file, std::ios::binary);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  const auto got = static_cast<std::size_t>(in.gcount());
+  head.resize(static_cast<std::size_t>(in.gcount()));
   static constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
-  if (got >= sizeof kMagic && std::memcmp(head.data(), kMagic, sizeof kMagic) == 0) return FileFault::Damaged;
-  if (got == head.size() && looksLikeSqlitePages(head, fs::file_size(file, ec))) return FileFault::Damaged;
+  if (head.size() >= sizeof kMagic && std::memcmp(head.data(), kMagic, sizeof kMagic) == 0) {
+    return FileFault::Damaged;
+  }
+  if (looksLikeSqlitePages(head, fs::file_size(file, ec))) return FileFault::Damaged;
+  if (laterPagesLookLikeSqlite(head)) return FileFault::Damaged;
   return FileFault::Foreign;
 }
 
